The large-block tests check addresses but not the reason blocks are kept. A reloaded model should fill memory that is already mapped, yet page faults are measured for the warmed heap and not for large blocks that were given back.

I want tests showing that refilling kept blocks costs far less than a fault per page, and that a kept block is not cut up to serve a smaller request. They should also check that a two-unit block is aligned like a single-unit one, and that platformPreferLargePages is safe on a block with unaligned ends and on its neighbours. The existing checks must stay as strict as they are.

The policy in `platformKeepFreedMemory` exists to save page faults. Its contract says that returning blocks to the system and touching them again costs a fault per page, and that freed memory therefore stays with the process. For large blocks, the present test looks at this through pointers: a block given back appears again among `first`. That is necessary but not sufficient, because an address can come back while the pages behind it have been dropped.

A matching pointer also says less than it seems to. If a block were handed straight to the C library on release, the next request of the same size could well land on the same address. What separates a kept block from a lucky one is the cost of writing it again. So the missing measurement is the number of minor faults taken while kept blocks are refilled.

The means for that already exist. `warmThenWrite` reads `minorFaults()` before and after it allocates and writes its blocks, then compares the difference with a tenth of the page count. The measurement is written inline, though, and tied to `std::malloc`. I want the same measurement for `platformAllocateLarge`, with the same threshold, so that both promises are judged by one rule.

I therefore move the fill step into `faultsToFill`, which takes the allocation function as a plain function pointer. `std::malloc` and `platformAllocateLarge` both take a size and return a `void*`, so no template or wrapper is needed. The helper returns the faults taken, or -1 when an allocation fails. The callers turn -1 into exit status 3, which is what a null block means in those functions today. The comparison moves into `judgeFaults`, with its message and its strict less-than unchanged.

For the warmed heap the result stays the same. It writes 256 blocks of 64 KB, which is 16 MB, or 4096 pages where a page is 4 KB. Under the present lines 409 is the limit from `pages / 10`, so 408 faults give status 0 and 409 give status 1. `judgeFaults` receives `kBlock * kBlocks`, computes the same 4096 pages and draws the line in the same spot. The measured span still covers the allocation, the `memset` and the `push_back`.

`trimmedAgainAfterWarming` has the same allocate-and-write loop for its 96 MB of blocks. It has no interest in the fault count, but the loop is identical, including the return of 3 on a null block. Using `faultsToFill` there avoids keeping a second copy of a step that now has a name. The extra `getrusage` calls do not affect the resident size that the function compares.

The new measurement is `refillKeptBlocks`. It sets the policy to 32 MB, fills eight blocks of 4 MB, gives them all back and fills eight again. The policy equals the total on purpose: the contract says up to `bytes` are kept, so an exact fit has to be kept in full. On 4 KB pages that is 8192 pages, and the second filling has to take fewer than 819 faults. Blocks whose pages had gone back to the system would take up to 8192.

Before judging faults, the function checks that `again` is a permutation of `first`. Order is not promised, so I must not compare the two vectors element by element. A mismatch gives status 2 with its own message, which keeps "a different block came back" apart from "the same block came back unmapped". Without that check, a low count could also come from fresh memory backed by large pages, since one fault may then cover 2 MB.

This one runs in a child process through `EXPECT_EXIT` with the threadsafe style, like the other measurements. Fault counts depend on what the process has done to its heap before, and a fresh process removes that influence. At the end the function gives the blocks back and sets the policy to 0, so that the kept memory is released before `std::exit`.

The word "whole" in the contract deserves its own case. The present test gives back single units and asks for two, which a kept unit could never satisfy anyway. The opposite direction is the interesting one: keep a two-unit block, ask for one unit, and see whether the kept block gets carved up. With a policy of three units, the unit handed out must lie outside the kept block, and the next two-unit request must return exactly that block. Checking the start address is enough, because both blocks are aligned to `kLargeBlockUnit` and the smaller is one unit long, so it cannot overlap the kept block from below.

The alignment gap is small. The test checks `% kLargeBlockUnit` on the single-unit blocks it allocates in its loop, while `larger` is checked only for null and for not being among `first`. The contract promises the alignment for every large block, and one more expectation on `larger` covers a size above one unit.

`platformPreferLargePages` is harder to pin down, because a system without large pages may do nothing. A test that demanded fewer faults would fail on such a machine for no fault of the program. What holds everywhere is that the call concerns only the whole 2 MB pages inside the range it is given. So I pass a range that starts 100 bytes into an 8 MB allocation and stops 100 bytes before its end, write the two margins beforehand, and check that they survive and that the range itself takes a full write.

I add a second call there with a range of only 100 bytes. Rounding its start up to a large page and its end down puts the end before the start, which is the case an implementation can easily get wrong. Both calls come before the range is written, since the contract asks for the request before first touch. The margins are touched earlier, but they lie outside the range.

I considered asserting that blocks beyond the budget really leave the process, by watching the resident size. That depends on where the blocks sit in the C library's heap and whether its free top can be trimmed, so it would probably be unreliable, and I leave it out. I also keep one rule of a tenth of a fault per page for both fault measurements, because the second filling should cost almost nothing and a tighter limit would only add noise.

@@ -31,6 +31,7 @@
     // Two fit the budget; they come back for the unit size, not for a larger size.
     void* larger = platformAllocateLarge(2 * kLargeBlockUnit);
     ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(larger) % kLargeBlockUnit, 0u);
     EXPECT_EQ(std::count(first.begin(), first.end(), larger), 0);
     void* again[2] = {platformAllocateLarge(kLargeBlockUnit), platformAllocateLarge(kLargeBlockUnit)};
     for (void* block : again) {
@@ -44,6 +45,48 @@
     platformKeepFreedMemory(0);  // lets go of the kept blocks
 }
 
+// A kept block waits for a request of its own size: a smaller one is served from elsewhere.
+TEST(LargeBlocks, AKeptBlockIsNotCutUpForASmallerSize) {
+    platformKeepFreedMemory(3 * kLargeBlockUnit);
+    void* larger = platformAllocateLarge(2 * kLargeBlockUnit);
+    ASSERT_NE(larger, nullptr);
+    platformFreeLarge(larger, 2 * kLargeBlockUnit);
+
+    void* smaller = platformAllocateLarge(kLargeBlockUnit);
+    ASSERT_NE(smaller, nullptr);
+    const auto kept = reinterpret_cast<uintptr_t>(larger);
+    const auto taken = reinterpret_cast<uintptr_t>(smaller);
+    EXPECT_TRUE(taken < kept || taken >= kept + 2 * kLargeBlockUnit) << "a kept block was cut up";
+    void* again = platformAllocateLarge(2 * kLargeBlockUnit);
+    EXPECT_EQ(again, larger);
+
+    platformFreeLarge(smaller, kLargeBlockUnit);
+    platformFreeLarge(again, 2 * kLargeBlockUnit);
+    platformKeepFreedMemory(0);  // lets go of the kept blocks
+}
+
+// Only whole large pages inside the block are concerned, whether the system has them or not:
+// a block with unaligned ends can be written in full, and the bytes around it stay.
+TEST(LargeBlocks, AskingForLargePagesLeavesTheBlockAndItsNeighboursUsable) {
+    constexpr size_t kWhole = 4 * kLargeBlockUnit;
+    constexpr size_t kMargin = 100;
+    constexpr size_t kInner = kWhole - 2 * kMargin;
+    auto* whole = static_cast<unsigned char*>(platformAllocateLarge(kWhole));
+    ASSERT_NE(whole, nullptr);
+    unsigned char* inner = whole + kMargin;
+    std::memset(whole, 1, kMargin);
+    std::memset(inner + kInner, 2, kMargin);
+
+    platformPreferLargePages(inner, kInner);
+    platformPreferLargePages(inner, kMargin);  // no whole large page inside
+    std::memset(inner, 3, kInner);
+
+    EXPECT_EQ(static_cast<size_t>(std::count(whole, inner, 1)), kMargin);
+    EXPECT_EQ(static_cast<size_t>(std::count(inner, inner + kInner, 3)), kInner);
+    EXPECT_EQ(static_cast<size_t>(std::count(inner + kInner, whole + kWhole, 2)), kMargin);
+    platformFreeLarge(whole, kWhole);
+}
+
 TEST(LargeBlocks, SizesThatAreNoMultipleOfTheUnitAreRefused) {
     EXPECT_EQ(platformAllocateLarge(0), nullptr);
     EXPECT_EQ(platformAllocateLarge(kLargeBlockUnit + 1), nullptr);
@@ -65,6 +108,27 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_minflt;
+}
+
+// Allocates `count` blocks of `size` bytes, writes every byte and adds them to `blocks`.
+// Returns the page faults this took, or -1 when there was no memory.
+long faultsToFill(std::vector<void*>& blocks, int count, size_t size, void* (*allocate)(size_t)) {
+  const long faultsBefore = minorFaults();
+  for (int i = 0; i < count; ++i) {
+    void* block = allocate(size);
+    if (block == nullptr) return -1;
+    std::memset(block, 1, size);
+    blocks.push_back(block);
+  }
+  return minorFaults() - faultsBefore;
+}
+
+// Exit status 0 when writing `bytes` took fewer than a tenth of a fault per page, else 1;
+// the figures go to standard error.
+int judgeFaults(long faults, size_t bytes) {
+  const long pages = static_cast<long>(bytes / sysconf(_SC_PAGESIZE));
+  std::fprintf(stderr, "%ld faults for %ld pages\n", faults, pages);
+  return faults < pages / 10 ? 0 : 1;
 }
 
 // Warms 48 MB, waits until it is resident, then allocates and writes 16 MB in 64 KB blocks.
@@ -91,18 +155,10 @@
   constexpr size_t kBlock = size_t{64} << 10;
   constexpr int kBlocks = 256;
   std::vector<void*> blocks;
-  const long faultsBefore = minorFaults();
-  for (int i = 0; i < kBlocks; ++i) {
-    void* block = std::malloc(kBlock);
-    if (block == nullptr) return 3;
-    std::memset(block, 1, kBlock);
-    blocks.push_back(block);
-  }
-  const long faults = minorFaults() - faultsBefore;
+  const long faults = faultsToFill(blocks, kBlocks, kBlock, std::malloc);
+  if (faults < 0) return 3;
   for (void* block : blocks) std::free(block);
-  const long pages = static_cast<long>(kBlock * kBlocks / pageBytes);
-  std::fprintf(stderr, "%ld faults for %ld pages\n", faults, pages);
-  return faults < pages / 10 ? 0 : 1;
+  return judgeFaults(faults, kBlock * kBlocks);
 }
 
 // Warming more than the policy keeps would hand the whole warmed top back to the system at
@@ -121,6 +177,27 @@
   std::fprintf(stderr, "grew by %ld pages\n", grown);
   const long megabyte = (1L << 20) / pageBytes;
   return before > 0 && grown >= 8 * megabyte && grown <= 24 * megabyte ? 0 : 1;
+}
+
+// Fills 32 MB of large blocks, gives them back under a policy that keeps just as much, and
+// fills as many again. Exit status 0 when the same blocks came back and the second filling
+// took fewer than a tenth of a fault per page.
+int refillKeptBlocks() {
+  constexpr size_t kBlock = 2 * kLargeBlockUnit;
+  constexpr int kBlocks = 8;
+  platformKeepFreedMemory(kBlock * kBlocks);
+  std::vector<void*> first, again;
+  if (faultsToFill(first, kBlocks, kBlock, platformAllocateLarge) < 0) return 3;
+  for (void* block : first) platformFreeLarge(block, kBlock);
+  const long faults = faultsToFill(again, kBlocks, kBlock, platformAllocateLarge);
+  if (faults < 0) return 3;
+  if (!std::is_permutation(first.begin(), first.end(), again.begin(), again.end())) {
+    std::fprintf(stderr, "a kept block was not handed out again\n");
+    return 2;
+  }
+  for (void* block : again) platformFreeLarge(block, kBlock);
+  platformKeepFreedMemory(0);  // lets go of the kept blocks
+  return judgeFaults(faults, kBlock * kBlocks);
 }
 
 // The heap is not trimmed while a warming thread reads its pages; once it is done, the
@@ -136,12 +213,7 @@
   constexpr int kBlocks = 96 * 16;
   for (int attempt = 0; attempt < 50; ++attempt) {
     std::vector<void*> blocks;
-    for (int i = 0; i < kBlocks; ++i) {
-      void* block = std::malloc(kBlock);
-      if (block == nullptr) return 3;
-      std::memset(block, 1, kBlock);
-      blocks.push_back(block);
-    }
+    if (faultsToFill(blocks, kBlocks, kBlock, std::malloc) < 0) return 3;
     const long full = residentPages();
     for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) std::free(*block);
     const long after = residentPages();
@@ -154,6 +226,13 @@
 
 }  // namespace
 
+// What keeping large blocks is for: the next model is written without a page fault each. In
+// a fresh process, so that the other tests' heap does not count.
+TEST(LargeBlocks, RefillingKeptBlocksTouchesMappedPages) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(refillKeptBlocks()), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(WarmHeap, TheHeapIsTrimmedAgainOnceWarmingIsDone) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(trimmedAgainAfterWarming()), ::testing::ExitedWithCode(0), "");
